Functions that a stripped library keeps out of its dynamic symbol table get no name of their own, even when the matching debug file is installed under /usr/lib/debug/.build-id. Lookups should use that file's symbols, falling back to the object's own file, so profiles show internal functions.

Today `load` opens exactly one file, the object's `path`, and takes its full symbol table when kept, else the dynamic one. A stripped library keeps only the dynamic table, which lists the functions it exports or imports, so its static and hidden functions are absent from `entries`. The profiling code names addresses through `Lookup`, so time spent in such functions is left unnamed or may land on a neighbouring symbol of unknown size. Distributions commonly ship the missing table in a separate file located by build ID, and the object already carries its `build_id`.

I want `load` to choose between files and a new `loadFrom` to do the existing reading for whichever file it is given. The debug file goes first, because a stripped library still yields dynamic entries, so trying `path` first and stopping at any result would never reach the fuller table. Only an empty `entries` leads on to `path`, which also covers a debug file that is missing, unreadable or without function symbols. The alternative of merging both tables would produce duplicates and require two live mappings, since the names point into the mapped file.

With a `build_id` of "abcdef", the present code opens only `path`. The new code first tries /usr/lib/debug/.build-id/ab/cdef.debug and opens `path` if that gives no entries. With an empty `build_id` the size check skips the first attempt, and `path` is read directly as now. A debug file may map successfully and still yield nothing, so `loadFrom` unmaps any earlier mapping before it opens the next file. That is safe because no entries exist at that point. Setting `loaded` first still means that failed files are not tried again.

The comment at the top says the symbols come from the file, so it has to mention the debug file too. The header's description of the symbol tables stays valid for the fallback but could mention debug files later. A test should pin down that an exported function still resolves when no debug file is installed. Checking the debug file itself needs a stripped library with its matching file in the system directory, so that probably belongs in a container test.

@@ -2,7 +2,7 @@
  * Resolves run-time code addresses to function names. The constructor takes a snapshot of the
  * loaded objects with their load bias, segments and build ID, so libraries loaded later are not
  * found. Lookup picks the object whose segments hold the address and searches its sorted symbols,
- * which are read from the file on the first lookup that needs them. That first read changes the
+ * which the first lookup needing them reads from its debug file or its own. That read changes the
  * object without a lock, so lookups must not overlap.
  */
 #include "sdk/backend/symbolizer.h"
@@ -107,13 +107,26 @@
                        [addr](const auto& s) { return addr >= s.first && addr < s.second; });
   }
 
-  // The function symbols of the file: its full table when kept, else the
-  // dynamic one.
+  // The function symbols of the object: those of its separate debug file when that has any, else
+  // those of its own file.
   void load() {
     // Set before the work, so a file that cannot be opened or parsed is not tried again and simply
     // has no entries.
     loaded = true;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Debug files are named after the build ID, whose first two digits are the directory.
+    if (build_id.size() > 2) {
+      loadFrom("/usr/lib/debug/.build-id/" + build_id.substr(0, 2) + "/" + build_id.substr(2) + ".debug");
+    }
+    if (entries.empty()) loadFrom(path);
+  }
+
+  // The function symbols of one file: its full table when kept, else the
+  // dynamic one.
+  void loadFrom(const std::string& file) {
+    // A file mapped before this one gave no entries, so no name points into its mapping.
+    if (map) ::munmap(map, map_size);
+    map = nullptr;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ElfW(Ehdr)))) {
